The multiple-opening check on the highest upstream-face water surface only covers two openings with the same answer. The recorded maximum and opening identifier would look right even if later openings were ignored altogether. We want cases in which the second opening stands higher than the first, and lower than it, with the identifier and the water surface pinned in both. The model, geometry and run set-up is also spelled out again in the tests, which makes such cases long to write. State it once, and keep every existing check as it is.

The test on the openings' maxima solves one bridge case and writes it twice, first as opening 7 and then as opening 8. Both writes carry the same `BridgeCase`, so both openings have exactly the same water surface at the upstream face. After the second write the test expects `MAX_US_OPENING` to be 7 still, because an equal value must not displace the earlier opening.

That pins the tie and little else. `MAX_US_OPENING` is documented as the identifier of the opening with the highest `MAX_US_WS`, so its whole purpose is to compare openings that differ. A writer that stored the first opening's values and ignored each later opening would pass the present checks. Nothing in them shows that a later, higher opening takes over, or that a later, lower one is turned away.

An example makes the gap concrete. Today the downstream water surface is 6 for both writes, and the expected identifier after them is 7. Under the broken writer that never looks past the first opening, the identifier is also 7, so the two behaviours cannot be told apart. If opening 7 starts from 6 and opening 8 starts from 7, the correct identifier becomes 8, while the broken writer still reports 7.

The mirror case matters too. With opening 7 started from 7 and opening 8 started from 6, the correct identifier stays 7 and `MAX_US_WS` stays at the first opening's upstream-face value. A writer that simply stored the latest opening would report 8 here. The existing tie would catch that fault as well, but a comparison that lets any different value take over is only exposed when the openings really differ.

I want the two openings to differ through the computation, not through values poked into the result. I could raise `final_ws(*b.out, 2)` by hand between the writes, but the writer also receives the section results in `b.res`, and it may take the face water surface from there. Altering only one of them would give an inconsistent opening and a test that depends on which record the writer reads. Solving each opening from its own downstream water surface keeps all its records in agreement.

Another way would be to preset `out.ib.MAX_US_WS` and `MAX_US_OPENING` to invented values and write one opening against them. That is shorter, but it tests the accumulation against a state that no opening has produced. Two real writes through the same `Output` follow the sequence the node goes through, so I prefer them.

Each opening gets a fresh `BridgeCase`. Its constructor resets the working state of the bridge computation and leaves the model data alone, so a case can be built after the results model, and a second one after the first has been written. Reusing one case for two runs would raise the question of what the first run leaves behind, which has nothing to do with the output. The `Output` object, on the other hand, must live across both writes, since its `ib` record carries the running maxima.

The order of the upstream-face water surfaces has to be certain before the identifiers mean anything. The channel is 100 wide and the default flow is 2000, so critical depth is about 2.3, and both 6 and 7 are well inside subcritical flow. The upstream face then stands probably a few hundredths above the downstream level, far less than the difference of 1 between the two starts. I still assert the order of the two returned values, so that a change in the hydraulics shows up as a failed premise and not as a puzzling identifier.

The starting maxima need the same care as in the present test. All four of `MAX_US_WS`, `MAX_DS_WS`, `MAX_US_EG` and `MAX_DS_EG` start from `-UNSET`, so that any computed value exceeds them. A default `IbResult` starts them at 0, which would also work for positive elevations, but only by accident of this geometry. I put this start into a small helper so that the three tests on the maxima share it.

Writing these cases in the present style would repeat a lot. The results model for a multiple-opening node is written out twice, with only the record count changing from 94 to 200, and the bridge model differs from both only in the middle node's type, name and count. A single `node_model(type, records)` covers all three. It keeps the name `BRIDGE` for a bridge and `OPENINGS` for a multiple-opening node, so the tests get the same station and name texts as before.

The geometry with `low_chord` at 30 and `road` at 32 is likewise set in three tests, each followed by the same placing, starting and running. I move the geometry into `high_deck()` and the sequence into `solve_from`, which takes the downstream water surface. The value 6 then stays visible in each test that uses it, and the new cases only vary that number. The helpers take the case by reference because `BridgeCase` holds storage that cannot be copied.

The test without an answer keeps its own sequence. It uses the default geometry and resets the bridge result after `start_at` without ever calling `run`, so sending it through the shared solving step would change what it exercises. Only its model construction moves to the shared function.

I limit the new expectations to the upstream water surface and its identifier. Those are the quantities whose meaning the existing checks already establish, with `MAX_US_WS` equal to `final_ws(*b.out, 2)`. I pass 2 as the opening count and use identifiers 7 and 8, as the present test does, so the new cases differ from the known one only in the water levels.

The existing expectations all stay with the same values, including the tie and the records read back from the file. The new tests compare the water surface after conversion to `float`, as the present check does, so they hold for both widths of `Real`. Together the three tests cover an equal, a higher and a lower second opening, which are all the outcomes a comparison of two water surfaces can have.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A results file for a bridge node (70 records) between two cross sections.
-std::unique_ptr<rtest::ResultsModel> bridge_model() {
+// A results file for the node under test, given its type and the records its block needs,
+// between two cross sections.
+std::unique_ptr<rtest::ResultsModel> node_model(int type, int records) {
+    const char* name = type == NT::BRIDGE ? "BRIDGE" : "OPENINGS";
     return std::make_unique<rtest::ResultsModel>(
         rtest::test_file(),
         std::vector<rtest::NodeSpec>{{NT::CROSS_SECTION, 12, "1100", "UPSTREAM"},
-                                     {NT::BRIDGE, 70, "1050", "BRIDGE"},
+                                     {type, records, "1050", name},
                                      {NT::CROSS_SECTION, 12, "1000", "DOWNSTREAM"}},
         1, std::vector<std::pair<int, int>>{{1, 3}});
 }
@@ -53,17 +55,42 @@
     }
 };
 
-} // namespace
-
-TEST(BridgeOutput, SingleOpeningRecordsGoIntoTheNodesBlocks) {
-    auto m = bridge_model();
+// A bridge whose deck and road lie far above the water.
+Geometry high_deck() {
     Geometry g;
     g.low_chord = 30;
     g.road = 32;
-    BridgeCase b(g);
-    place(b, *m);
-    b.start_at(6);
+    return g;
+}
+
+// The bridge case placed in the model and answered from the downstream water surface ws.
+void solve_from(BridgeCase& b, rtest::ResultsModel& m, double ws) {
+    place(b, m);
+    b.start_at(ws);
     b.run();
+}
+
+// The maxima over the openings before the first opening: below every value.
+void start_maxima(IbResult& ib) {
+    ib.MAX_US_WS = ib.MAX_DS_WS = ib.MAX_US_EG = ib.MAX_DS_EG = -UNSET;
+}
+
+// Answers one opening of a two-opening node from the downstream water surface ws and writes
+// it; returns the water surface at its upstream face.
+Real write_opening(Output& out, rtest::ResultsModel& m, double ws, int id) {
+    BridgeCase b(high_deck());
+    solve_from(b, m, ws);
+    out.ib.DS_EG = b.start.EG;
+    out.write(b, m, true, 2, id);
+    return final_ws(*b.out, 2);
+}
+
+} // namespace
+
+TEST(BridgeOutput, SingleOpeningRecordsGoIntoTheNodesBlocks) {
+    auto m = node_model(NT::BRIDGE, 70);
+    BridgeCase b(high_deck());
+    solve_from(b, *m, 6);
     ASSERT_EQ(b.out->method, BM::ENERGY);
     Output out;
     out.write(b, *m);
@@ -91,14 +118,9 @@
 }
 
 TEST(BridgeOutput, FlowDistributionOfTheFaces) {
-    auto m = bridge_model();
-    Geometry g;
-    g.low_chord = 30;
-    g.road = 32;
-    BridgeCase b(g);
-    place(b, *m);
-    b.start_at(6);
-    b.run();
+    auto m = node_model(NT::BRIDGE, 70);
+    BridgeCase b(high_deck());
+    solve_from(b, *m, 6);
     for (int f = 2; f <= 3; ++f) {
         XS_WORK& x = (*b.xs)(f);
         x.QD_REQUESTED = true;
@@ -121,12 +143,7 @@
 }
 
 TEST(BridgeOutput, MultipleOpeningWithoutAnAnswerWritesRecordZeroOnly) {
-    auto m = std::make_unique<rtest::ResultsModel>(
-        rtest::test_file(),
-        std::vector<rtest::NodeSpec>{{NT::CROSS_SECTION, 12, "1100", "UPSTREAM"},
-                                     {NT::MULTIPLE_OPENING, 94, "1050", "OPENINGS"},
-                                     {NT::CROSS_SECTION, 12, "1000", "DOWNSTREAM"}},
-        1, std::vector<std::pair<int, int>>{{1, 3}});
+    auto m = node_model(NT::MULTIPLE_OPENING, 94);
     BridgeCase b;
     place(b, *m);
     b.start_at(6);
@@ -143,21 +160,11 @@
 }
 
 TEST(BridgeOutput, HighestFaceWaterSurfaceOverTheOpenings) {
-    auto m = std::make_unique<rtest::ResultsModel>(
-        rtest::test_file(),
-        std::vector<rtest::NodeSpec>{{NT::CROSS_SECTION, 12, "1100", "UPSTREAM"},
-                                     {NT::MULTIPLE_OPENING, 200, "1050", "OPENINGS"},
-                                     {NT::CROSS_SECTION, 12, "1000", "DOWNSTREAM"}},
-        1, std::vector<std::pair<int, int>>{{1, 3}});
-    Geometry g;
-    g.low_chord = 30;
-    g.road = 32;
-    BridgeCase b(g);
-    place(b, *m);
-    b.start_at(6);
-    b.run();
-    Output out;
-    out.ib.MAX_US_WS = out.ib.MAX_DS_WS = out.ib.MAX_US_EG = out.ib.MAX_DS_EG = -UNSET;
+    auto m = node_model(NT::MULTIPLE_OPENING, 200);
+    BridgeCase b(high_deck());
+    solve_from(b, *m, 6);
+    Output out;
+    start_maxima(out.ib);
     out.ib.DS_EG = b.start.EG;
     out.write(b, *m, true, 2, 7);
     EXPECT_EQ(out.ib.MAX_US_OPENING, 7);
@@ -170,3 +177,28 @@
     EXPECT_FLOAT_EQ(f.r4(E + 4 + 2, 1), float(final_ws(*b.out, 1)));
     EXPECT_FLOAT_EQ(f.r4(E + 16 + 2, 1), float(final_ws(*b.out, 2)));
 }
+
+TEST(BridgeOutput, LaterOpeningWithAHigherFaceWaterSurfaceTakesTheMaximum) {
+    auto m = node_model(NT::MULTIPLE_OPENING, 200);
+    Output out;
+    start_maxima(out.ib);
+    const Real first = write_opening(out, *m, 6, 7);
+    EXPECT_EQ(out.ib.MAX_US_OPENING, 7);
+    EXPECT_FLOAT_EQ(float(out.ib.MAX_US_WS), float(first));
+    const Real second = write_opening(out, *m, 7, 8);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(out.ib.MAX_US_OPENING, 8);
+    EXPECT_FLOAT_EQ(float(out.ib.MAX_US_WS), float(second));
+}
+
+TEST(BridgeOutput, LaterOpeningWithALowerFaceWaterSurfaceLeavesTheMaximum) {
+    auto m = node_model(NT::MULTIPLE_OPENING, 200);
+    Output out;
+    start_maxima(out.ib);
+    const Real first = write_opening(out, *m, 7, 7);
+    const Real second = write_opening(out, *m, 6, 8);
+    ASSERT_LT(second, first);
+    // Both the identifier and the water surface stay the first opening's.
+    EXPECT_EQ(out.ib.MAX_US_OPENING, 7);
+    EXPECT_FLOAT_EQ(float(out.ib.MAX_US_WS), float(first));
+}
